The tests for the real Qt services leave documented behaviour unchecked. The random test promises numbers below one but looks only at their mean, and the equal start of two same-seeded generators is stated, not checked. Please also cover:

- an unsaved program end asked from inside the event loop
- both ends of window opacity, with a second window untouched
- no leftover files beside the log
- timers across attaching and detaching the driver, running independently, and after the program has ended
- calculator preference across two folders

The in-memory services cannot reveal mistakes here, so these tests must.

These tests exist because everything else runs against in-memory services, so a mistake in a real one has to show up here. When I compare the tests with what the service headers promise, several promises have no check behind them. The clearest case is in the random test, whose own name claims more than its body verifies. I want to close these gaps with cases that hold for the program as it stands, and without weakening any present check.

The random test is called UniformBelowOneAndReseeded, yet it never compares a draw with one. It sums 20000 draws and checks that the mean is within 0.01 of 0.5. A generator that sometimes returned exactly 1.0 would pass, although the Random interface promises the half-open range [0, 1). The mean says little about uniformity either, because many distributions that are far from uniform have the same mean.

Take a faulty generator whose draws all lie evenly between 0.4 and 0.6. Under the present lines, sum / 20000 comes out near 0.5 and the check passes. If the loop also records the smallest and largest draw, low is about 0.4 and the requirement that it be below 0.01 fails. For a generator that returns 1.0 once, high is 1 and EXPECT_LT(high, 1) fails. I track the two extremes instead of asserting on every draw, so a broken generator gives a few failures and not thousands.

The thresholds 0.01 and 0.99 are generous. For uniform draws, the chance that 20000 of them all miss the lowest hundredth is 0.99 to the power 20000, which is negligible. The seed is fixed at 7 as well, so the sequence does not vary between runs of the same build. I start low at 1 and high at 0, so that the first draws replace them and a generator that never gets near either end cannot pass by accident.

The same test explains in a comment that a and b would give the same numbers because they share a seed, but it calls b.reseed() before either has drawn anything. The inequality after that means little unless the sequences were equal before. If the seed were ignored, a and b would differ anyway and the check would still pass. Comparing ten pairs of draws first turns the comment into a check, and the reseed then demonstrably causes the difference. The comment has to be reworded, because it describes the equality as hypothetical.

For the program end, the present test asks for the end before the loop starts and passes true. That leaves two things open: whether a request made from inside a running loop ends it, which is the situation a real handler is in, and whether false is kept as false. An implementation that always recorded the preferences as saved would satisfy the present assertion. The new case starts from a fresh QtProgramEnd that reports no end, asks with end(false) from a timer, and expects savedAtEnd() to be false afterwards.

Both program-end cases need the guard that turns a missed end into exit code 1 after 3000 milliseconds. I prefer to move it into one small helper, execGuarded, than to copy the three guard lines, since the two cases should fail in the same way. The request in the new case comes from a local single-shot QTimer. If the loop ended early for some other reason, that timer would be destroyed with the test and could not later call into a QtProgramEnd that no longer exists.

Window opacity is specified from 0 for transparent to 255 for opaque, so the two ends deserve their own case. With two registered widgets, setting "Form1" to 0 must give a windowOpacity() of 0 while the other widget stays at 1, and setting it to 255 must bring it back to 1. This catches a wrong divisor, for example 256, which would leave 255 just short of opaque. It also catches a service that touches more than the named window. Both widgets are top-level themselves, so the case also covers a name registered directly for its window.

The log is documented as a new file written beside the old one and renamed over it. The present comparison of f.readAll() proves that the content is right, but a writer that left its temporary file behind would pass it. Listing the folder after the two writes, hidden files included, and expecting log.txt alone covers that half of the promise. I keep this beside the content check, because the folder is created by those same writes and should hold nothing else.

The timer driver's header says that it starts timers already enabled when it attaches, and that it detaches when destroyed. The fixture holds the driver as a plain member, so a test cannot end its life early or make a second one. I considered building a separate runtime inside the new test, but that would repeat the fixture's setup. Holding the driver in a std::unique_ptr is enough. It is still declared after rt, so it is still destroyed before the runtime, which the driver requires.

The attachment case then has three stages. An enabled timer fires, the driver is destroyed and the firing stops while timer.enabled() stays true, and a new driver makes it fire again although setEnabled is not called a second time. That last stage is the one that pins the start on attachment. I also compare rt.timerDriver() with the driver and then with null, because a dangling pointer left in the runtime might otherwise show itself only later as a crash.

Independence of timers needs a second one. I add it in "Form2" under the same name, "Timer1", after the driver is attached, so a driver that looked timers up by control name would mix them up. Both must fire twice, then the first is disabled and the second must fire twice more while the first count stays still. The wait is on the second timer's count and not on a fixed pause, so a slow machine gets up to 1000 milliseconds.

The runtime ignores every event after the program has ended, and a real QTimer may well keep ticking at that point. A handler that counts and then calls rt.end() should therefore run once. The case waits for that one fire, checks rt.ended(), and sees no second fire within 30 milliseconds. It also shows that the exception rt.end() unwinds with stays away from the event loop, which matters because the driver's fire function is noexcept.

Finally, calculatorPaths promises the order of preference across all search folders, and one folder cannot separate that order from folder order. I put xcalc in the first folder and mate-calc in the second, and expect mate-calc first whichever way round the folders are given. A search that went folder by folder would return xcalc first for one of the two orders. The files are empty executables and the case only lists paths, so it starts nothing. It belongs within the non-Windows section, because it relies on execute permission bits.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
 
 #include "forms/runtime.h"
 #include "platform/qt/file_log.h"
@@ -32,15 +34,35 @@
 
 TEST(QtRandom, UniformBelowOneAndReseeded) {
     QtRandom a(7), b(7);
+    // With the same seed, a and b give the same numbers until reseed takes b off that sequence.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(a.next(), b.next());
     b.reseed();
-    // With the same seed, a and b would give the same numbers; reseed takes b off that sequence.
     EXPECT_NE(a.next(), b.next());  // a reseeded generator leaves the seed's sequence
-    double sum = 0;
-    for (int i = 0; i < 20000; ++i)
-        sum += a.next();
+    double sum = 0, low = 1, high = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double x = a.next();
+        sum += x;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    // The draws stay in [0, 1) and come close to both ends; numbers crowded around the middle
+    // would have the right mean too.
+    EXPECT_GE(low, 0);
+    EXPECT_LT(low, 0.01);
+    EXPECT_GT(high, 0.99);
+    EXPECT_LT(high, 1);
     // The mean of 20000 uniform draws is 0.5 with a standard error of about 0.29 / 141 ≈ 0.002, so
     // 0.01 is roughly five errors wide.
     EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+}
+
+// Runs the event loop and gives its exit code; a missed end gives 1 instead of hanging.
+int execGuarded() {
+    QTimer guard;
+    guard.callOnTimeout([] { QCoreApplication::exit(1); });
+    guard.start(3000);
+    return QCoreApplication::exec();
 }
 
 TEST(QtProgramEnd, EndAskedBeforeTheLoopRunsStillEndsIt) {
@@ -49,11 +71,20 @@
     // exec starts; true is what savedAtEnd reports.
     end.end(true);
     EXPECT_TRUE(end.ended() && end.savedAtEnd());
-    QTimer guard;  // a missed end fails instead of hanging
-    guard.callOnTimeout([] { QCoreApplication::exit(1); });
-    guard.start(3000);
-    // exec returns 0 through the program end, not 1 through the guard.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // The loop returns 0 through the program end, not 1 through the guard.
+    EXPECT_EQ(execGuarded(), 0);
+}
+
+TEST(QtProgramEnd, EndAskedInsideTheLoopEndsItAndKeepsThatNothingWasSaved) {
+    QtProgramEnd end;
+    EXPECT_FALSE(end.ended());
+    QTimer ask;
+    ask.setSingleShot(true);
+    ask.callOnTimeout([&] { end.end(false); });
+    ask.start(0);
+    EXPECT_EQ(execGuarded(), 0);
+    EXPECT_TRUE(end.ended());
+    EXPECT_FALSE(end.savedAtEnd());
 }
 
 TEST(QtWindowEffects, OpacityReachesTheRegisteredTopLevelWindow) {
@@ -72,6 +103,20 @@
     EXPECT_EQ(effects.setOpacity("Form2", 128), 2);
 }
 
+TEST(QtWindowEffects, OpacityRunsFromClearToSolidOnTheNamedWindowAlone) {
+    QtWindows windows;
+    QtWindowEffects effects(windows);
+    QWidget first, second;
+    windows.add("Form1", &first);
+    windows.add("Form2", &second);
+    EXPECT_EQ(effects.setOpacity("Form1", 0), 0);
+    EXPECT_DOUBLE_EQ(first.windowOpacity(), 0);
+    // The other window keeps the full opacity it was made with.
+    EXPECT_DOUBLE_EQ(second.windowOpacity(), 1);
+    EXPECT_EQ(effects.setOpacity("Form1", 255), 0);
+    EXPECT_DOUBLE_EQ(first.windowOpacity(), 1);
+}
+
 // Each write replaces the whole file, with the platform's line ends for the debug text's.
 TEST(FileLog, EachWriteReplacesTheWholeFileInMissingFoldersOrFails) {
     QTemporaryDir dir;
@@ -85,6 +130,9 @@
     // Each "\r" and each "\r\n" becomes one platform line end, so "Größe\rx\r\ny" is three lines,
     // with nothing left of the longer first text.
     EXPECT_EQ(f.readAll(), QString("Größe%1x%1y").arg(eol).toUtf8());
+    // The finished log is all that the two writes leave in the folder.
+    const QDir folder(dir.filePath("new/folder"));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
     ASSERT_TRUE(QFile(dir.filePath("plain")).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QDir(dir.path()).mkdir("log.txt"));
     // A parent that is a plain file and a path that is a folder both make write return false.
@@ -96,7 +144,8 @@
     forms::Runtime rt;
     forms::Timer& timer = rt.addWindow("Form1").add<forms::Timer>("Timer1", 5);
     // Members are built in declaration order, so the driver is made after rt and the timer exist.
-    QtTimerDriver driver{rt};
+    // Held by pointer, so that a test can detach it and attach another.
+    std::unique_ptr<QtTimerDriver> driver = std::make_unique<QtTimerDriver>(rt);
     int fired = 0;
     TimerDriver() {
         timer.onTimer = [this] { ++fired; };
@@ -126,6 +175,35 @@
     EXPECT_FALSE(firesWithin(30));
 }
 
+TEST_F(TimerDriver, RunsWhileAttachedAndStartsTheTimersAlreadyEnabled) {
+    EXPECT_EQ(rt.timerDriver(), driver.get());
+    timer.setEnabled(true);
+    EXPECT_TRUE(firesWithin(1000));
+    driver.reset();
+    // The timer stays enabled in the model, but nothing runs it any more.
+    EXPECT_EQ(rt.timerDriver(), nullptr);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(firesWithin(30));
+    // A new driver picks it up without another setEnabled.
+    driver = std::make_unique<QtTimerDriver>(rt);
+    EXPECT_TRUE(firesWithin(1000));
+}
+
+TEST_F(TimerDriver, EachTimerRunsOnItsOwn) {
+    // The same control name in another window, added after the driver was attached.
+    forms::Timer& other = rt.addWindow("Form2").add<forms::Timer>("Timer1", 5);
+    int otherFired = 0;
+    other.onTimer = [&] { ++otherFired; };
+    timer.setEnabled(true);
+    other.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired >= 2 && otherFired >= 2; }, 1000));
+    timer.setEnabled(false);
+    // Stopping one leaves the other running.
+    const int stoppedAt = fired, target = otherFired + 2;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherFired >= target; }, 1000));
+    EXPECT_EQ(fired, stoppedAt);
+}
+
 TEST_F(TimerDriver, NothingAHandlerThrowsReachesTheEventLoop) {
     timer.onTimer = [this] {
         ++fired;
@@ -135,6 +213,17 @@
     // The handler throws every time, yet two fires arrive, so the throw neither stops the timer
     // nor ends the wait.
     EXPECT_TRUE(firesWithin(1000, 2));
+}
+
+TEST_F(TimerDriver, NoHandlerRunsAfterTheProgramHasEnded) {
+    timer.onTimer = [this] {
+        ++fired;
+        rt.end();
+    };
+    timer.setEnabled(true);
+    EXPECT_TRUE(firesWithin(1000));
+    EXPECT_TRUE(rt.ended());
+    EXPECT_FALSE(firesWithin(30));
 }
 
 #ifndef Q_OS_WIN
@@ -175,6 +264,22 @@
     EXPECT_EQ(onPath.size(), 3);
     EXPECT_TRUE(inNoFolder.isEmpty());
 }
+
+// The order of preference counts, not the order of the folders. The files are only listed here.
+TEST(QtLauncher, ListsTheMoreWantedCalculatorFirstWhicheverFolderHoldsIt) {
+    QTemporaryDir first, second;
+    const auto add = [](const QString& target) {
+        EXPECT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner);
+        return target;
+    };
+    const QString x = add(first.filePath("xcalc"));
+    const QString mate = add(second.filePath("mate-calc"));
+    const QtLauncher forward(QStringList({first.path(), second.path()}));
+    const QtLauncher backward(QStringList({second.path(), first.path()}));
+    EXPECT_EQ(forward.calculatorPaths(), QStringList({mate, x}));
+    EXPECT_EQ(backward.calculatorPaths(), QStringList({mate, x}));
+}
 #endif
 
 // The About window's documentation links find the installed files beside the program, and
